The SSH tests compare the text of a failed connect and nothing else, although the program's callers decide by the kind of a ProxyError. Two kinds can carry the same text: a refused login reported as a general SSH failure would still read "SSH proxy error: Authenticate failed" and pass. The tests should also pin the error's kind for the private key formats, for the password and failure-text cases, for the agent that is missing or holds no keys, and for a cancelled connect. Where the ping comes back in the two case tables, they should confirm that no kind is reported. The expected texts stay as they are.

The helper round_trip turns a connect into a string: empty when the ping comes back, "echo mismatch" when other bytes do, otherwise e.what(). Its catch takes std::exception, so the type of the error is lost at that point, and so is its kind. The tests that go through round_trip can therefore check only wording. The cancel test does the same by hand, because its callback rethrows the exception_ptr and puts x.what() into a promise of std::string.

That is a gap, because proxy/error.h says that callers branch on the kind and never on the text. The user reads the text, while the program's decisions rest on the kind. A test that compares the text covers the first half of that contract and leaves the second half to chance.

For most kinds the gap is narrow, since each kind has its own prefix: "Proxy IO error", "SSH proxy key error" and so on. The weak spot is AuthenticateFail. Its full text is "SSH proxy error: Authenticate failed", and the Ssh kind writes "SSH proxy error: " before whatever cause it wraps. ProxyError::ssh("Authenticate failed") would therefore read exactly like ProxyError::authenticate_fail(), though a caller that branches on the kind would treat the two differently.

Take the "wrong password" case, where the password is "nope". Under the present lines round_trip gives "SSH proxy error: Authenticate failed", this equals c.error, and the case passes whichever of the two kinds was thrown. Under the new lines the same text is compared first, and then the kind must be AuthenticateFail. An error of kind Ssh with the same words fails the second comparison, and the message names the case.

The "nobody listening" case shows the other side. Its text is "SSH proxy error: Connection refused", and its kind should be Ssh, because no login was attempted. The kind is also Ssh for the unresolvable name, the closed target and the forbidden forwarding. With the kind written beside each text, the table shows that of its five failures one concerns the credentials and four concern the route.

I want round_trip to keep returning the text. Returning a struct of text and kind would be tidier in isolation, but every call that compares the result with a string would have to change, including those that have no interest in the kind. An optional third parameter, a pointer that defaults to nullptr, leaves two-argument calls compiling and meaning what they mean now. A test that wants the kind passes the address of a std::optional<ProxyErrorKind>.

The parameter needs care when one variable serves several calls, as it will in the agent test. If round_trip wrote it only on failure, a later success would leave the kind of an earlier failure in place. So round_trip resets it before it connects, and nullopt then means that this call did not end in a ProxyError. For a success the text is empty as well.

An exception of another type also leaves nullopt. I prefer that to letting such an exception escape, because the text still comes back and the comparison can show it. A small function, kind_of, does the dynamic_cast to ProxyError and gives nullopt when the cast fails. Both round_trip and the cancel test need this step, so it is worth one shared place. Checking net::NetError kinds as well would be a different subject, and I leave that out.

In the private key table I do not want to repeat a kind on every row. The rule is simple enough to state in the loop: a row with an empty error expects no kind, the last row expects AuthenticateFail, and any other failing row expects SshKeys. The last row is the stranger's key, which parses and is then refused by the server. The code just above already fills that row through cases.back() and says that it must stay at the end, so the loop can rely on the same position.

The password table is different, because its kinds do not follow from position. There a field in Case is the honest form, with std::nullopt written out for the one case that succeeds. The check that no error text contains the password keeps working on the same error string, so the call must still store its result in a local variable.

The agent test has three failures before any login and one at the login. A missing SSH_AUTH_SOCK, a variable that points to a missing path and a missing path in the settings all read "SSH proxy key error", which is the prefix of SshKeys. That is worth pinning, because ProxyErrorKind also has SshAgent, and a reader could easily expect it here. The agent without keys must give AuthenticateFail, which turns the existing comment about failed authentication into something the test really checks.

For the cancelled connect the expected kind is Io, which matches its "Proxy IO error: Operation canceled" text. The callback runs on the connection's thread, according to proxy/channel.h. I could have it write a captured kind beside the promise, but then two results would cross between threads by different routes. Handing over the exception_ptr itself is simpler: the promise carries one value, and the test's thread unpacks both text and kind from it.

The bounded wait has to stay in front of result.get(), since get() would otherwise block on a result that never comes. If the connect were to succeed, the exception_ptr would be null, the text would stay empty and the kind would stay nullopt, so both comparisons would fail just as the text comparison does today. The callback still closes any descriptor it receives, and the two-second limit is still checked afterwards.

Nothing in the program has to change for this. The expected kinds follow from the prefixes in proxy/error.h, with one inference: the refused logins are probably raised through authenticate_fail(), since that kind exists for precisely this text. The comparison of std::optional with an enumerator needs no helper, and I keep the case name in the message of the table checks, because the way an enum class is printed on failure may not say much.

@@ -26,8 +26,18 @@
   return {s.begin(), s.end()};
 }
 
+// The kind of a ProxyError, and nullopt for an exception of any other type.
+std::optional<ProxyErrorKind> kind_of(const std::exception& e) {
+  if (auto* error = dynamic_cast<const ProxyError*>(&e)) return error->kind();
+  return std::nullopt;
+}
+
 // Opens a channel to `port`, sends "ping" and reads it back: "" on success, else the error's text.
-std::string round_trip(const settings::SshProxyConfig& config, std::uint16_t port) {
+// `kind`, when given, receives the error's kind, or nullopt on success.
+std::string round_trip(const settings::SshProxyConfig& config, std::uint16_t port,
+                       std::optional<ProxyErrorKind>* kind = nullptr) {
+  // One variable may serve several calls, so nothing of an earlier failure may stay in it.
+  if (kind) kind->reset();
   // Each call has an io_context of its own, so no pending work passes from one case to the next.
   asio::io_context io;
   try {
@@ -42,6 +52,8 @@
       co_return std::string(back.begin(), back.end()) == "ping" ? "" : "echo mismatch";
     }());
   } catch (const std::exception& e) {
+    // The program's callers branch on the kind, and two kinds can have the same text.
+    if (kind) *kind = kind_of(e);
     // Handing back the text, not failing here, lets the tests compare it word for word with the
     // message they expect.
     return e.what();
@@ -130,7 +142,15 @@
   sh("ssh-keygen -q -t ed25519 -N '' -f " + dir.file("stranger"));
   // Fills the last entry by position, so that case must stay at the end of the table.
   cases.back().key = read_file(dir.file("stranger"));
-  for (const auto& c : cases) EXPECT_EQ(round_trip(with_key(c.key, c.pass), echo.port()), c.error) << c.name;
+  for (const auto& c : cases) {
+    std::optional<ProxyErrorKind> kind, want;
+    // The failures of this table lie in the key itself, except for the stranger at its end: that
+    // key is sound, and it is the server that refuses it.
+    if (!c.error.empty())
+      want = &c == &cases.back() ? ProxyErrorKind::AuthenticateFail : ProxyErrorKind::SshKeys;
+    EXPECT_EQ(round_trip(with_key(c.key, c.pass), echo.port(), &kind), c.error) << c.name;
+    EXPECT_EQ(kind, want) << c.name;
+  }
 }
 
 TEST_F(SshTest, PasswordsAndFailureTexts) {
@@ -154,21 +174,29 @@
     // target it gives ConnectFailed from the server's.
     std::uint16_t target;
     std::string error;
+    // Only refused credentials are AuthenticateFail. That kind shares its "SSH proxy error" prefix
+    // with Ssh, so the text alone does not tell the two apart.
+    std::optional<ProxyErrorKind> kind;
   };
   std::vector<Case> cases = {
-      {"password", with_password(env("QX_SSH_PASSWORD_USER"), env("QX_SSH_PASSWORD")), echo.port(), ""},
+      {"password", with_password(env("QX_SSH_PASSWORD_USER"), env("QX_SSH_PASSWORD")), echo.port(), "",
+       std::nullopt},
       {"wrong password", with_password(env("QX_SSH_PASSWORD_USER"), "nope"), echo.port(),
-       "SSH proxy error: Authenticate failed"},
-      {"nobody listening", unreachable, echo.port(), "SSH proxy error: Connection refused"},
-      {"unknown name", unresolvable, echo.port(), "SSH proxy error: could not resolve to any address"},
+       "SSH proxy error: Authenticate failed", ProxyErrorKind::AuthenticateFail},
+      {"nobody listening", unreachable, echo.port(), "SSH proxy error: Connection refused",
+       ProxyErrorKind::Ssh},
+      {"unknown name", unresolvable, echo.port(), "SSH proxy error: could not resolve to any address",
+       ProxyErrorKind::Ssh},
       {"target closed", with_key(key), *unreachable.port,
-       "SSH proxy error: Failed to open channel (ConnectFailed)"},
+       "SSH proxy error: Failed to open channel (ConnectFailed)", ProxyErrorKind::Ssh},
       {"forwarding forbidden", no_forward, echo.port(),
-       "SSH proxy error: Failed to open channel (AdministrativelyProhibited)"},
+       "SSH proxy error: Failed to open channel (AdministrativelyProhibited)", ProxyErrorKind::Ssh},
   };
   for (const auto& c : cases) {
-    std::string error = round_trip(c.config, c.target);
+    std::optional<ProxyErrorKind> kind;
+    std::string error = round_trip(c.config, c.target, &kind);
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
     // No error text may contain the password, whichever case produced it.
     EXPECT_EQ(error.find(env("QX_SSH_PASSWORD")), std::string::npos);
   }
@@ -250,24 +278,30 @@
 
 TEST_F(SshTest, Agent) {
   EchoServer echo;
+  // An agent that cannot be reached is a key error (SshKeys); the SshAgent kind has another text.
+  std::optional<ProxyErrorKind> kind;
   // SetUp has removed SSH_AUTH_SOCK, so this is the case of a user without an agent.
-  EXPECT_EQ(round_trip(with_agent(std::nullopt), echo.port()),
+  EXPECT_EQ(round_trip(with_agent(std::nullopt), echo.port(), &kind),
             "SSH proxy key error: Environment variable `SSH_AUTH_SOCK` not found");
+  EXPECT_EQ(kind, ProxyErrorKind::SshKeys);
   ::setenv("SSH_AUTH_SOCK", dir.file("gone").c_str(), 1);
   EXPECT_EQ(
-      round_trip(with_agent(std::nullopt), echo.port()),
+      round_trip(with_agent(std::nullopt), echo.port(), &kind),
       "SSH proxy key error: Unable to connect to ssh-agent. The environment variable `SSH_AUTH_SOCK` was "
       "set, but it points to a nonexistent file or directory.");
+  EXPECT_EQ(kind, ProxyErrorKind::SshKeys);
   // The same missing path given in the settings has a shorter text, since the environment variable
   // plays no part.
-  EXPECT_EQ(round_trip(with_agent(dir.file("gone")), echo.port()),
+  EXPECT_EQ(round_trip(with_agent(dir.file("gone")), echo.port(), &kind),
             "SSH proxy key error: No such file or directory");
+  EXPECT_EQ(kind, ProxyErrorKind::SshKeys);
 
   std::string socket = dir.file("agent.sock");
   Agent agent(socket);
   // An agent without keys is reachable, so this counts as failed authentication and not as a key
   // error.
-  EXPECT_EQ(round_trip(with_agent(socket), echo.port()), "SSH proxy error: Authenticate failed");
+  EXPECT_EQ(round_trip(with_agent(socket), echo.port(), &kind), "SSH proxy error: Authenticate failed");
+  EXPECT_EQ(kind, ProxyErrorKind::AuthenticateFail);
   // Three keys: the server does not know the first, knows the second and the third.
   for (const char* name : {"a1", "a2", "a3"}) sh("ssh-keygen -q -t ed25519 -N '' -f " + dir.file(name));
   // authorized_keys lies beside the test key. sshd reads it at each login, so the new entries
@@ -432,18 +466,13 @@
   // The kernel completes the TCP connection from the listen backlog though nobody calls accept, so
   // the client gets as far as waiting for the server's first SSH message.
   config.port = ntohs(a.sin_port);
-  std::promise<std::string> outcome;
+  std::promise<std::exception_ptr> outcome;
   // The callback owns the descriptor it is given and must close it. Target port 1 is never tried,
-  // because the handshake does not finish.
+  // because the handshake does not finish. The error is handed over whole, since both its text and
+  // its kind are checked below.
   auto cancel = open_ssh_channel_fd(config, SshTarget{"127.0.0.1", 1}, [&](std::exception_ptr e, int fd) {
     if (fd >= 0) ::close(fd);
-    try {
-      // Rethrowing is the way to reach the text inside an exception_ptr.
-      if (e) std::rethrow_exception(e);
-      outcome.set_value("");
-    } catch (const std::exception& x) {
-      outcome.set_value(x.what());
-    }
+    outcome.set_value(e);
   });
   // Gives the connect time to get into the handshake, so that the cancel interrupts a wait in
   // progress.
@@ -454,7 +483,18 @@
   // An ASSERT, because get() on a result that never comes would block for ever. Five seconds
   // bounds the wait; the check below asks for less than two.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), "Proxy IO error: Operation canceled");
+  std::string text;
+  std::optional<ProxyErrorKind> kind;
+  try {
+    // Rethrowing is the way to reach the text inside an exception_ptr. A null one means that the
+    // connect went through; `text` and `kind` then stay empty and both checks fail.
+    if (auto error = result.get()) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+    kind = kind_of(e);
+  }
+  EXPECT_EQ(text, "Proxy IO error: Operation canceled");
+  EXPECT_EQ(kind, ProxyErrorKind::Io);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   ::close(silent);
 }
